The surface element current tests check one plasma: hydrogen at 1e10 per cubic metre and 2 eV, with mass multiplier 1. An error in how the model uses a population's density, temperature or ion mass, or in how it sums several populations, could go unnoticed there. Please let the tests describe a second plasma that differs in all three. Check its collected current alone and mixed with the hydrogen, the potential slope of the mixture, the mixture's current together with layer conduction, and the mixture's current as the field solver reaches it. The existing hydrogen checks must stay.

The probe-theory helpers in this test are tied to one plasma. `density` and `T` are constants at namespace scope, and `ElectronThermal`, `IonThermal`, `Collected` and `CollectedSlope` read them directly. `Maxwellian` takes only a species number, copies the same two constants into the environment and sets `massMultiplier` to 1.0 for electrons and ions alike. A case that needs another density, temperature or ion mass has no helper to state either its input or its expected current.

That leaves real gaps. With a mass multiplier of 1.0, a model that ignored `massMultiplier` would still match the expected proton current. With one temperature shared by both species, a model that took the temperature of the first environment for all of them would also agree. One electron and one ion population also say little about a sum over several populations of the same species.

I replace the two constants with a small record, `TestPlasma`, that holds density, temperature and ion mass. `hydrogen` keeps today's values: 1e10, 2.0 and 1.0. `coldOxygen` has 4e10, 1.0 and 16.0, so it differs in all three. The ions stay singly charged, because the expected formulas assume unit charge and I do not want to widen them to other charge states here.

The helpers that the tests call directly, `Collected`, `CollectedSlope` and `Maxwellian`, take the plasma as a last argument that defaults to `hydrogen`. Calls such as `Collected(-3.0)` and `Maxwellian(2)` therefore keep their meaning, and the hydrogen expectations do not move. Adding three loose numeric parameters to each helper would also work, but two doubles are easy to swap at a call, and the input and the expected value could drift apart. One record passed to both sides avoids that.

The second plasma has to be chosen with care. The inert material used here relies on backscatter lying far out in the tail of a 2 eV plasma. A hotter population would push electrons towards that range, and a tolerance of 1e-9 could start to see them. At 1 eV the tail is weaker still, so the expected value remains pure collection. The higher density keeps the cold plasma's share of the mixture large enough that losing it would be obvious.

At -4 V the hydrogen helpers give about -5.130e-5 A/m^2 of retarded electrons and 2.654e-5 A/m^2 of ions, so `Collected(-4.0)` is about -2.476e-5. That is the only value the present helpers can express at that potential, and it stays the same with the default argument.

For `coldOxygen` at -4 V, the electrons give about -1.964e-5 and the ions about 3.128e-5, so the plasma alone collects about 1.164e-5. The mass of 16 divides the ion thermal current by four. A model that ignored it would return about 1.251e-4 for the ions, far outside the tolerance. The mixture comes to about -1.312e-5, which has the opposite sign to the cold plasma alone, so dropping either plasma would fail the check.

The new test evaluates `EnvironmentCurrent` at -1, -4 and -12 V, for the cold plasma alone and for the mixture. The first case isolates the parameters and the second isolates the sum. If only the mixture fails, the fault is probably in the summation rather than in the collection formula. All three potentials lie below the plasma potential, where the helper formulas hold, so I add no expectation for positive potentials.

Slopes need the same treatment because the implicit step linearises with them. At -4 V I expect the secant to 0 V, which for the mixture is about -3.558e-4 A/(m^2 V). At -20 V I expect the sum of the two local slopes. I keep the relative tolerance of 1e-9 for the secant and 1e-3 for the local slope, since a numerical derivative probably stands behind the latter. I avoid the ends of the secant range, where this case would add doubt without saying anything new about mixtures.

The layer test currently evaluates `ElementCurrent` for the conductor and expects exactly 0.0, so nothing there shows conduction and plasma current together. I add the mixture after those checks. At -6 V with the ground at 4 V, the plasma brings about 5.76e-5 A/m^2 and the film conducts 1e-7. The tolerance is 1e-9 of the plasma current, or about 6e-14, so the small conduction term is still resolved. The conductor must return the plasma current alone, with its `bulkFlux` entry at zero, and the film's entry must still hold only `I`.

For the field solver path I keep the hydrogen check and then replace the environments on the same solution without installing the model again. `FieldSolverEnvironmentCurrent` requires the solution to outlive the function it returns, so the function should read the current environments at each call. The new check pins that down for the mixture at -4 V, and the check for an element past the end still follows it.

No program code has to change, only the expectations and the way they are written. `MixedPopulations` and `MixedCollected` sit next to the single-plasma helpers, so the three tests that use the mixture share one definition of it, and the standard vector header comes in for the list they pass around. The opening comment also names the sum over populations, since that becomes part of what these tests cover. I have not run anything yet, so the new expectations still have to be confirmed against the built model.

@@ -1,11 +1,12 @@
-// The current model of one element against Langmuir probe theory: the slopes the implicit step
-// linearises with, the field term, the conduction through the layer, and the model as the field
-// solver reaches it.
+// The current model of one element against Langmuir probe theory: the sum over the plasma
+// populations, the slopes the implicit step linearises with, the field term, the conduction
+// through the layer, and the model as the field solver reaches it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Constants.h"
 #include "fem/SurfaceFieldCoupling.h"
@@ -14,35 +15,49 @@
 
 namespace {
 
-constexpr double density = 1e10;  // [m^-3]
-constexpr double T = 2.0;         // [eV]
-
-// Random thermal currents of hydrogen plasma electrons and protons [A/m^2].
-double ElectronThermal() {
-  return elementaryCharge * density *
-         std::sqrt(elementaryCharge * T / (2.0 * piValue * electronMass));
-}
-double IonThermal() {
-  return elementaryCharge * density *
-         std::sqrt(elementaryCharge * T / (2.0 * piValue * protonMass));
+// Electrons and singly charged ions of one density and temperature.
+struct TestPlasma {
+  double density;      // [m^-3]
+  double temperature;  // [eV]
+  double ionMass;      // [proton masses]
+};
+constexpr TestPlasma hydrogen{1e10, 2.0, 1.0};
+constexpr TestPlasma coldOxygen{4e10, 1.0, 16.0};
+
+// Random thermal currents of a plasma's electrons and ions [A/m^2].
+double ElectronThermal(const TestPlasma& p) {
+  return elementaryCharge * p.density *
+         std::sqrt(elementaryCharge * p.temperature / (2.0 * piValue * electronMass));
+}
+double IonThermal(const TestPlasma& p) {
+  return elementaryCharge * p.density *
+         std::sqrt(elementaryCharge * p.temperature / (2.0 * piValue * p.ionMass * protonMass));
 }
 // Retarded electrons and orbit-limited ions on a surface below the plasma potential.
-double Collected(double V) {
-  return -ElectronThermal() * std::exp(V / T) + IonThermal() * (1.0 - V / T);
-}
-double CollectedSlope(double V) {
-  return -ElectronThermal() / T * std::exp(V / T) - IonThermal() / T;
-}
-
-PlasmaEnvironment Maxwellian(int species) {
+double Collected(double V, const TestPlasma& p = hydrogen) {
+  return -ElectronThermal(p) * std::exp(V / p.temperature) +
+         IonThermal(p) * (1.0 - V / p.temperature);
+}
+double CollectedSlope(double V, const TestPlasma& p = hydrogen) {
+  return -ElectronThermal(p) / p.temperature * std::exp(V / p.temperature) -
+         IonThermal(p) / p.temperature;
+}
+
+PlasmaEnvironment Maxwellian(int species, const TestPlasma& p = hydrogen) {
   PlasmaEnvironment e;
   e.species = species;
-  e.density = density;
-  e.temperature = T;
-  e.massMultiplier = 1.0;
+  e.density = p.density;
+  e.temperature = p.temperature;
+  e.massMultiplier = species == 1 ? 1.0 : p.ionMass;
   e.chargeMultiplier = 1.0;
   return e;
 }
+
+// Both plasmas at once, and the current they deliver together.
+std::vector<PlasmaEnvironment> MixedPopulations() {
+  return {Maxwellian(1), Maxwellian(2), Maxwellian(1, coldOxygen), Maxwellian(2, coldOxygen)};
+}
+double MixedCollected(double V) { return Collected(V) + Collected(V, coldOxygen); }
 
 // A surface that emits nothing: no secondaries, no ion yield, no photoelectrons (dark), and
 // backscatter only above 50 eV, far in the tail of a 2 eV plasma.
@@ -84,6 +99,29 @@
                 c.tolerance * std::abs(c.expected))
         << "at " << c.V << " V";
   }
+}
+
+// Each population collects by its own density, temperature and mass; currents and slopes add.
+TEST(SurfaceElementCurrents, PopulationsCollectByTheirOwnParametersAndAdd) {
+  PlasmaScope scope;
+  ReadNew::SurfacePotentials cold;
+  cold.environments = {Maxwellian(1, coldOxygen), Maxwellian(2, coldOxygen)};
+  ReadNew::SurfacePotentials mixed;
+  mixed.environments = MixedPopulations();
+  const auto material = Inert(false);
+  const SurfaceElement element;
+  for (const double V : {-1.0, -4.0, -12.0}) {
+    const double alone = Collected(V, coldOxygen);
+    EXPECT_NEAR(EnvironmentCurrent(cold, V, *material, element), alone, 1e-9 * std::abs(alone))
+        << "at " << V << " V";
+    const double sum = MixedCollected(V);
+    EXPECT_NEAR(EnvironmentCurrent(mixed, V, *material, element), sum, 1e-9 * std::abs(sum))
+        << "at " << V << " V";
+  }
+  const double secant = (MixedCollected(-4.0) - MixedCollected(0.0)) / -4.0;
+  EXPECT_NEAR(mixed.CurrentDerivative(-4.0, *material, element), secant, 1e-9 * std::abs(secant));
+  const double local = CollectedSlope(-20.0) + CollectedSlope(-20.0, coldOxygen);
+  EXPECT_NEAR(mixed.CurrentDerivative(-20.0, *material, element), local, 1e-3 * std::abs(local));
 }
 
 TEST(SurfaceElementCurrents, FieldSlopeOnlyWhereTheFieldCanMatter) {
@@ -151,6 +189,15 @@
   s.activeRow = 1;
   EXPECT_EQ(ElementCurrent(s, -6.0, *Inert(true), element, 4.0), 0.0);
   EXPECT_EQ(s.bulkFlux[1], 0.0);
+  // Under a plasma the conduction adds to what the populations bring.
+  s.environments = MixedPopulations();
+  const double plasma = MixedCollected(-6.0);
+  const double tolerance = 1e-9 * std::abs(plasma);
+  EXPECT_NEAR(ElementCurrent(s, -6.0, *Inert(true), element, 4.0), plasma, tolerance);
+  EXPECT_EQ(s.bulkFlux[1], 0.0);
+  s.activeRow = 0;
+  EXPECT_NEAR(ElementCurrent(s, -6.0, *film, element, 4.0), plasma + I, tolerance);
+  EXPECT_DOUBLE_EQ(s.bulkFlux[0], I);
 }
 
 // The field solver installs the model in its coupling record and evaluates it at node potentials
@@ -165,6 +212,10 @@
   coupling.normalFieldInput = -3.0;
   EXPECT_NEAR(coupling.environmentCurrent(-4.0), Collected(-4.0), 1e-9 * std::abs(Collected(-4.0)));
   EXPECT_EQ(b.solution.activeNormalField, -3.0);
+  // The installed model follows the solution's environments.
+  b.solution.environments = MixedPopulations();
+  EXPECT_NEAR(coupling.environmentCurrent(-4.0), MixedCollected(-4.0),
+              1e-9 * std::abs(MixedCollected(-4.0)));
   coupling.elementInput = 20;  // past the elements
   EXPECT_EQ(coupling.environmentCurrent(-4.0), 0.0);
 }
